The Bluetooth LE fuzz target mostly exercises the exports that read from a logger. Most of those that change its settings (limits, calibration, upload schedule, Wi-Fi, proxy, clock, certificates) never run. The one that sets names always passes the same short constants, so text lengths near or past a logger's field are never tried.

Please bring the setting exports into the target, with text lengths chosen by the input, and give them seeds like the rest. Saved seeds must still select the same export. Because these calls change the simulated logger, each seed should be recorded from a logger in its initial state.

The target picks one export per input, calls it with two argument bytes, `a` and `b`, and answers the requests the library writes with replies taken from the input. The list it picks from ends at `init_settings`, and the setting calls are largely missing from it. The library declares setters for limits, calibration, the upload schedule and destination, Wi-Fi sets, proxies, history, clock, time zone, SNTP and certificates. They build requests from caller data and then wait for a reply, so they deserve the same treatment as the getters.

The existing `set_name` entry shows a second weakness. It ignores both argument bytes and always passes "Unit 1", "Group", "Ch1" and "Ch2". The interface gives the name fields widths of 26, 16, 16 and 16 bytes, so these constants never come near a boundary. However long the fuzzer runs, the packing of names into their fields only sees that one case.

I therefore append the setters after `init_settings` and let the input decide how long their texts are. Appending matters because byte 0 is an index into the list: inserting a setter beside its getter would shift every later index, and a saved seed would silently call a different export. With new entries only at the end, each index that exists today keeps its export. The exception is an input whose first byte is equal to or above the old list length. Byte 0 is reduced modulo the list size, so such an input can land on another entry. The seed writer stores the plain index `i`, so its seeds are not affected.

For the arguments I keep the two bytes the format already has. Adding a length field to the input would move the first reply and change the meaning of every saved file. In the new entries that pass text, `b` is the text length, while `a` supplies the switches and, where there is one, the set number as `a % 4`. That leaves the reply format untouched. One byte reaches 255, which is beyond the widest text field the interface names, the 126-byte proxy address.

The texts come from a small helper that returns a `std::vector<char>` of `length + 1` elements with a zero at the end. A `std::string` would be shorter to write, but short strings usually live inside the object, and longer ones may have spare capacity. A read just past the terminator could then go unnoticed under a sanitizer. Constructing the vector at its final size avoids the spare room that a later `push_back` could add. The temporary lives until the end of the full call expression, so passing `text(b).data()` directly is safe.

Take `set_name` with `a` = 20 and `b` = 200. Today the call passes the six-character "Unit 1" and the five-character "Group", whatever the input says. With the new lines the device name has 200 characters and the other three names have 20 each, all past their fields. With the seed writer's arguments, `a` = 0x80 and `b` = 11, the device name has 11 characters and the others have 128 % 32 = 0, so that combination stays within every field.

The seed writer's fixed value of 11 for `b` turns out to be useful here. Had I used `a` as the text length, the seeds would ask for 128 or 129 characters, more than any of those fields holds. The library documents that over-long upload, Wi-Fi and proxy texts are refused with a result code, probably before anything is sent, and then nothing would be recorded. Eleven characters fit everywhere, and `a` = 0x81 gives set number 1, as it already does for the getters.

Seed recording needs more care, because setters change the logger they run against. `writeSeeds` reuses one `FuzzLogger` per model for every export, so whatever one export leaves behind is the starting state of the next. With a dozen or so setters in the list, recorded replies would depend on the order of the entries. I move the constructor's set-up into `renew`, which builds a new model with the same configuration and readings and a new simulated front end on it. `writeSeeds` calls it before opening the logger for each argument variant. The constructor calls it too, so a newly created logger is the same as today.

I considered replacing the whole peripheral in the back end instead, but the library has already found the logger by a search, and keeping the same `FuzzLogger` object avoids any question about what it remembers. `renew` must run while the logger is closed, because the GATT thread uses the simulated front end during a connection. In the loop it runs before `open`, and the previous variant has been closed by then. I still have to check that closing really ends the connection rather than leaving it up for a while. Seeds for the existing exports may change in content where they used to inherit state, which is the point of the change.

The condition that decides which exports are also recorded on the second model has to follow. It searches for "ap_" within the name but compares "proxy", "wireless_lan" and "cert_table" for equality. Under it, an entry called `set_proxy` would be skipped when `m` is 4, and only the first model would get a seed. The new helper searches for each of the four parts within the name, so `set_proxy` is recorded on both models while `set_unit` is still recorded on the first only. The getters that matched before still match.

The variant loop also skips a recording that equals the previous one. A setter often gets the same acknowledgement for both values of `a`, so many setters will probably produce one seed rather than two. I leave that as it is. The seed exists to give the fuzzer well-formed replies, and mutation of bytes 2 and 3 explores the rest.

Two buffers need a deliberate size. The history input is exactly 80 bytes, the width the interface gives, so reading beyond it would be caught. The interface does not state a size for the certificate table that is written, while the tables that are read have 64 or 128 bytes, so I pass 128 to avoid accusing the library of something it never promised. The certificate for the variant without a number is `b * 4 + 1` bytes, at most 1021, which keeps the number of exchanges modest.

I leave out the passcode setter on purpose. The library keeps a newly set passcode for its own re-authentication, and that state could outlive the input that caused it. A crash that depends on an earlier input is hard to reproduce from one saved file. A comment above the new entries says so, in case someone wants to complete the list later.

All new entries keep the default `timed = true`, so they are held to the existing export limit. I add no assertion on result codes, since the sanitizer and the deadline are what this target relies on. What should be verified is that seed writing yields files for the new setters, that a seed written before the change still names the same export, and that replaying the new seeds raises no failure.

@@ -5,9 +5,11 @@
 // next reply, as notifications of the stream characteristic.
 //
 // Input:
-//   byte 0:    the export (an index into the list below)
+//   byte 0:    the export (an index into the list below; new exports go at the
+//              list's end, so that saved seeds keep theirs)
 //   byte 1:    the logger's model (an index into kModels)
-//   bytes 2-3: the export's own arguments
+//   bytes 2-3: the export's own arguments (where it writes texts, byte 3 is a
+//              text's length, which may be more than the logger's field holds)
 //   then one reply per request frame:
 //     [f][n, 16 bits LE][n bytes][k and k piece sizes, when f bit 1 is set]
 //     f bit 0 set: the bytes go as they are; else their last two become the
@@ -24,7 +26,8 @@
 // hold an export longer than its deadline.
 //
 // With QX_FUZZ_WRITE_SEEDS=<folder> the target writes its seeds instead: every
-// export against the simulated logger, its notifications recorded.
+// export against the simulated logger, its notifications recorded. Each seed
+// starts from a new simulated logger, whatever the exports before it have set.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -116,7 +119,11 @@
 
 class FuzzLogger : public qx::ble::Peripheral {
 public:
-    explicit FuzzLogger(int model) : serial_(serialOf(model)) {
+    explicit FuzzLogger(int model) : serial_(serialOf(model)) { renew(); }
+
+    // Puts a new simulated logger, with none of the settings written so far,
+    // behind this one. Only while the logger is closed.
+    void renew() {
         qx::sim::LoggerConfig c;
         c.serial = serial_;
         c.names = {"冷蔵庫 1", "Group A", "Ch 1", "Ch 2"};
@@ -272,6 +279,23 @@
     bool timed = true;  // held to the export limit
 };
 
+// A text of `length` characters in an allocation of just its size, so that a
+// read past its end is noticed.
+std::vector<char> text(size_t length) {
+    std::vector<char> t(length + 1, 'a');
+    t.back() = '\0';
+    return t;
+}
+
+// Whether an export gets seeds from a second model too, readers and writers
+// of the same settings alike.
+bool recordedOnBothModels(const Export& e) {
+    const std::string name = e.name;
+    for (const char* part : {"ap_", "proxy", "wireless_lan", "cert_table"})
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
 const std::vector<Export>& exports() {
     static const std::vector<Export> list = {
         {"download",
@@ -380,7 +404,10 @@
              QxVelkBleCom_GetName(s, dev.data(), group.data(), c1.data(), c2.data(), kTimeout);
          }},
         {"set_name",
-         [](uint32_t s, uint8_t, uint8_t) { QxVelkBleCom_SetName(s, "Unit 1", "Group", "Ch1", "Ch2", kTimeout); }},
+         [](uint32_t s, uint8_t a, uint8_t b) {
+             const auto dev = text(b), other = text(a % 32);
+             QxVelkBleCom_SetName(s, dev.data(), other.data(), other.data(), other.data(), kTimeout);
+         }},
         {"history",
          [](uint32_t s, uint8_t, uint8_t) {
              auto h = room(80);
@@ -450,6 +477,76 @@
              QxVelkBleCom_SetCertificate_EP(s, 11, cert.data(), int(cert.size()), table.data(), kTimeout);
          }},
         {"init_settings", [](uint32_t s, uint8_t, uint8_t) { QxVelkBleCom_InitDevSettings(s, kTimeout); }},
+        // The writers of settings: a gives the switches and the set number, b
+        // the length of the texts. The passcode's writer is left out: the
+        // library keeps the new passcode, which would outlive the input.
+        {"set_unit", [](uint32_t s, uint8_t a, uint8_t) { QxVelkBleCom_SetUnit(s, a & 1, kTimeout); }},
+        {"set_limit",
+         [](uint32_t s, uint8_t a, uint8_t b) {
+             QxVelkBleCom_SetLimit_Omvik(s, 1300, 1000, b, 1300, 1000, b, a & 3, (a >> 2) & 1, (a >> 3) & 1, 0, 0, 0,
+                                        kTimeout);
+         }},
+        {"clear_warning",
+         [](uint32_t s, uint8_t a, uint8_t) {
+             if (a & 1) QxVelkBleCom_ClearWarning_Omvik(s, kTimeout);
+             else QxVelkBleCom_ClearMaxMin(s, kTimeout);
+         }},
+        {"set_max_min_timer",
+         [](uint32_t s, uint8_t a, uint8_t b) {
+             QxVelkBleCom_SetMaxMinClearTimer(s, a % 4, 1, b % 24, 30, 0, kTimeout);
+         }},
+        {"set_calibration",
+         [](uint32_t s, uint8_t a, uint8_t b) {
+             QxVelkBleCom_SetCalibration(s, int16_t(1000 + a), int16_t(b), int16_t(1000 - a), int16_t(-b), kTimeout);
+         }},
+        {"set_auto_transmit",
+         [](uint32_t s, uint8_t a, uint8_t b) {
+             if (a & 1) QxVelkBleCom_SetAutoTransmitTime_Liskar(s, 1, b, 0, 60, 120, 180, kTimeout);
+             else QxVelkBleCom_SetAutoTransmitTime(s, (a >> 1) & 1, (a >> 2) & 1, b, 0, 60, 120, 180, 240, 300, 360, 420,
+                                                   kTimeout);
+         }},
+        {"set_auto_send_address",
+         [](uint32_t s, uint8_t a, uint8_t b) {
+             QxVelkBleCom_SetAutoSendAddress_Omvik(s, text(b).data(), 80, a & 1, kTimeout);
+         }},
+        {"set_wireless_lan",
+         [](uint32_t s, uint8_t a, uint8_t b) {
+             const auto t = text(b);
+             const char* ip = "0.0.0.0";
+             QxVelkBleCom_SetWirelessLan(s, a % 4, 1, t.data(), 1, (a >> 4) & 7, t.data(), t.data(), (a >> 2) & 1, ip,
+                                         ip, ip, ip, ip, (a >> 3) & 1, kTimeout);
+         }},
+        {"set_proxy",
+         [](uint32_t s, uint8_t a, uint8_t b) { QxVelkBleCom_SetProxy(s, a % 4, text(b).data(), 8080, kTimeout); }},
+        {"set_history",
+         [](uint32_t s, uint8_t a, uint8_t) {
+             const Bytes h(80, a);
+             QxVelkBleCom_SetHistory(s, h.data(), kTimeout);
+         }},
+        {"set_date_time",
+         [](uint32_t s, uint8_t a, uint8_t b) {
+             QxVelkBleCom_SetDateTime(s, 24, uint8_t(a % 12 + 1), uint8_t(b % 28 + 1), 12, 30, 0, kTimeout);
+         }},
+        {"set_time_info",
+         [](uint32_t s, uint8_t a, uint8_t b) { QxVelkBleCom_SetTimeInfo(s, int(b) * 15, a & 1, 60, kTimeout); }},
+        {"set_sntp",
+         [](uint32_t s, uint8_t a, uint8_t b) { QxVelkBleCom_SetSntpInfo(s, a & 1, text(b).data(), kTimeout); }},
+        {"set_cert_table",
+         [](uint32_t s, uint8_t a, uint8_t b) {
+             if (a & 1) {
+                 // Room for the longer of the tables the readers give.
+                 const auto t = room(128);
+                 QxVelkBleCom_SetCertTable(s, t.data(), kTimeout);
+             } else {
+                 const Bytes cert(size_t(b) * 4 + 1, 0x30);
+                 QxVelkBleCom_SetCertificate(s, cert.data(), int(cert.size()), kTimeout);
+             }
+         }},
+        {"delete_cert_table",
+         [](uint32_t s, uint8_t a, uint8_t b) {
+             if (a & 1) QxVelkBleCom_DeleteCertTable_ByNo(s, uint16_t(b), kTimeout);
+             else QxVelkBleCom_DeleteCertTable(s, kTimeout);
+         }},
     };
     return list;
 }
@@ -479,13 +576,13 @@
     for (size_t i = 0; i < exports().size(); ++i) {
         const Export& e = exports()[i];
         for (size_t m : {size_t(0), size_t(4)}) {
-            if (m != 0 && std::string(e.name).find("ap_") == std::string::npos && e.name != std::string("proxy") &&
-                e.name != std::string("wireless_lan") && e.name != std::string("cert_table"))
-                continue;
+            if (m != 0 && !recordedOnBothModels(e)) continue;
             FuzzLogger& l = *g_loggers.at(kModels[m]);
             Bytes previous;
-            // Both variants of the arguments; set number 1, certificate 11.
+            // Both variants of the arguments; set number 1, certificate 11,
+            // texts of 11 characters (they fit every field).
             for (uint8_t a : {uint8_t(0x80), uint8_t(0x81)}) {
+                l.renew();
                 FuzzInput none(nullptr, 0);
                 if (!open(l, Mode::Record, &none)) {
                     std::fprintf(stderr, "%s: the simulated logger did not open\n", e.name);
